The section tests analyse only files held in memory. The program reads large files through a reader window that moves over the file, and nothing here checks that the section walk finds the same things that way. The counts, damaged-file and truncation cases and the Music Finder songs should hold for both ways of reading. We also need cases where a section's tag or length field falls across the end of the first window, and one where the Music Finder data are longer than the window. A mistake there would give large style files wrong counts or songs.

SectionsTest is at present just another name for test::AnalyseTest, so the fixture adds nothing of its own. The checks I am changing all call Facts, which passes the whole byte string to AnalyseBytes. The analyser has a second entry, AnalyseOpenFile, which reads from an open descriptor through a window of 31,500 bytes, and the program uses the window for files above 8 MiB. The section checks do not reach that route today.

The gap matters because the section walk depends on small reads at arbitrary positions. It compares tags, reads length fields and takes texts of varying length. In memory, all of those bytes lie in one buffer. Through a window, any of these reads can begin near the end of what is loaded and need more, so a mistake there would stay hidden from every in-memory case.

The tables already hold good expectations for counts, errors and stray bytes, and those expectations do not depend on how the bytes arrive. I therefore do not want a second set of tables. The useful step is to make each existing row state that both routes give the same summary line, and to add new inputs only where the window itself makes a difference.

I turn SectionsTest into a class derived from test::AnalyseTest and give it WindowFacts. It resets the record, writes the bytes into the temporary folder, opens the file read-only, runs AnalyseOpenFile, closes the descriptor and collects the Music Finder songs into the record. This matches what Facts does for bytes in memory, so a check on record->songs means the same after either call. The descriptor is checked with EXPECT_GE, because an ASSERT macro cannot be used in a function that returns a reference.

ExpectSummary takes the bytes and the expected line and checks both routes, with a message that says which one failed. Since the failing line is then inside the helper, the table loops add the case number with SCOPED_TRACE. That is needed because some rows of the damaged-file table share the same expected text, so the text alone would not identify the row.

I considered making the suite parameterised over the way of reading. That would rename every test and run the trace test twice, although its subject is the text of trace lines. It would also still need the window-edge cases. A small helper keeps the test names and lets me choose where the second route adds something.

One trap is that Facts and WindowFacts both return a reference to the result of the same analyser. In the truncation test, r refers to that result, so calling WindowFacts changes what r shows. I therefore take Summary(r) into a string after the existing checks and only then analyse the same prefix through the window. The window result has to equal that string for every cut size, which carries over the error flags and the stray count that the lines above verify.

The song texts deserve the same treatment, because a summary line holds only the number of records. MusicFinderRecordsBecomeSongs builds a line per song with title, tempo, time signature and genre length. I move that loop into SongLines and compare its result with one expected list after each route. The separate size check goes away there, but comparing whole vectors already requires exactly four entries, so nothing is loosened. The row whose genre has 2100 characters still expects 2000, now through the window as well.

In the damaged-file test, the check that records before a broken one are kept as songs stays as it is for the memory route. After it I analyse the same bytes through the window and expect the single line "Song 0 120 4/4 3". The 120 follows from the default tempo of 500000 microseconds per quarter note, and the 3 is the length of the genre "Pop".

The small inputs in the tables probably fit in one window, so on their own they exercise the other entry point but not a window move. For that I place a section at a chosen distance from the first window's end. The CASM content gets a length of 31,500 minus the distance, minus the size of the MIDI part and minus the eight bytes of the CASM header. The next section then starts exactly at 31,500 minus the distance.

The distance runs from 0 to 8. At 0 the next tag begins just behind the first window, and at 8 the complete header is the last thing inside it. At 3, an OTSc tag starts at position 31,497, so "OTS" lies in the first 31,500 bytes and "c" follows outside. The expected line for two OTS tracks is "casm 1 ots 1/2 mdb 0/-1 xf 0 mh 00 stray 0" on both routes. Today no check asks for this through a window, so a wrong count at that position would go unnoticed. An ASSERT_EQ on the builder's offset makes sure that the input really has this shape.

I repeat the same placement with a Music Finder section followed by an MHhd section, with three stray bytes that begin like a tag, and with an OTS section whose length is 0xFFFFFFFF. The stray bytes are the interesting negative case: a partial match near the edge must still count as three bytes, and the CASM behind them must still be found. The huge length must set the OTS error and not depend on where its length field is split.

The last input is a Music Finder section of 1000 records. Each record takes 45 bytes plus its texts, and with titles from "Song 0" to "Song 999" the records come to 56,890 bytes, well above 31,500. The records therefore cannot all lie in one window. Both routes must report "mdb 1/1000" and find the MHtr section that follows. The last song must read "Song 999 120 4/4 3", and the complete song lines must be equal between the routes, which would reveal a text damaged by a window move even if the count were right.

I use MidiBuffer::kWindowSize instead of writing 31500 into the tests, so the placement follows the constant. I do not shrink the window with SetWindowSize, because a window smaller than a text might bring in limits that the program never meets with its normal size. The cost is a small file written for each case and each cut size, which should be acceptable for a unit test. What remains to be confirmed by running the suite is that the analyser treats both routes alike at these edges, which its interface promises.

@@ -1,9 +1,13 @@
 // The section chain behind a style's MIDI data: counts, errors, stray bytes, Music Finder
 // records, and damaged files (wrong, huge and zero lengths, truncation, sections inside
-// sections).
+// sections). Files are read from memory and, as the program reads large ones, through the
+// reader's window.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "analysis/AnalyseTestEnv.h"
+#include "analysis/MidiBuffer.h"
 #include "support/StyleFileBuilder.h"
 
 namespace kelvane {
@@ -33,7 +37,42 @@
                      r.mhtrPresent, r.unexpectedBytes);
 }
 
-using SectionsTest = test::AnalyseTest;
+class SectionsTest : public test::AnalyseTest {
+  protected:
+    // As Facts(), but with `bytes` in a file that is read through the reader's window.
+    const AnalysisResult& WindowFacts(const std::string& bytes) {
+        ResetStyleRecord(record);
+        const std::string path = dir.Write("window.sty", bytes);
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        EXPECT_GE(fd, 0) << path;
+        std::vector<MusicFinderRecord> songs;
+        analyser.SetSongList(&songs);
+        analyser.AnalyseOpenFile("test.sty", fd);
+        analyser.SetSongList(nullptr);
+        ::close(fd);
+        for (const MusicFinderRecord& song : songs) {
+            CollectSong(record, song);
+        }
+        return analyser.Result();
+    }
+    // Both ways of reading must find `expected`.
+    void ExpectSummary(const std::string& bytes, const std::string& expected) {
+        EXPECT_EQ(Summary(Facts(bytes)), expected) << "read from memory";
+        EXPECT_EQ(Summary(WindowFacts(bytes)), expected) << "read through the window";
+    }
+    // The songs of `record`: title, tempo, time signature and length of the genre.
+    std::vector<std::string> SongLines() const {
+        std::vector<std::string> lines;
+        for (const SongDataPacket* song : record->songs) {
+            lines.push_back(StrFormat("%s %d %s %zu",
+                                      std::string(song->Text(kSongFieldTitle)).c_str(),
+                                      song->Number(kSongFieldTempo),
+                                      std::string(song->Text(kSongFieldTimeSig)).c_str(),
+                                      song->Text(kSongFieldGenre).size()));
+        }
+        return lines;
+    }
+};
 
 TEST_F(SectionsTest, CountsSectionsInAnyOrderAndRepeated) {
     struct Case {
@@ -65,7 +104,8 @@
         {Style().Section("GLAD", "abc").Casm("c"), "casm 1 ots 0/-1 mdb 0/-1 xf 0 mh 00 stray 11"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Summary(Facts(c.file.Bytes())), c.expected);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        ExpectSummary(c.file.Bytes(), c.expected);
     }
 }
 
@@ -99,12 +139,16 @@
          "casm 1 ots 0/-1 mdb 0/-1 xf 0 mh 00 stray 1"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Summary(Facts(c.file.Bytes())), c.expected);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        ExpectSummary(c.file.Bytes(), c.expected);
     }
     // The records read before a broken one are kept as songs.
-    Facts(Style().Mdb({Records(1)[0], misspelled}).Bytes());
+    const std::string bytes = Style().Mdb({Records(1)[0], misspelled}).Bytes();
+    Facts(bytes);
     ASSERT_EQ(record->songs.size(), 1u);
     EXPECT_EQ(record->songs[0]->Text(kSongFieldTitle), "Song 0");
+    WindowFacts(bytes);
+    EXPECT_EQ(SongLines(), std::vector<std::string>{"Song 0 120 4/4 3"});
 }
 
 TEST_F(SectionsTest, EveryTruncationEndsInTheSectionItCuts) {
@@ -123,6 +167,9 @@
         EXPECT_EQ(r.otsError, inside == 1 && broken) << size;
         EXPECT_EQ(r.mdbError, inside == 2 && broken) << size;
         EXPECT_EQ(r.unexpectedBytes, broken ? 0 : static_cast<int>(into)) << size;
+        // `r` is the analyser's one result: keep its summary before the next analysis.
+        const std::string fromMemory = Summary(r);
+        EXPECT_EQ(Summary(WindowFacts(bytes.substr(0, size))), fromMemory) << size;
     }
 }
 
@@ -134,17 +181,13 @@
         {.tempo = 0, .title = std::string("Cut\0here", 8), .genre = std::string(2100, 'g')},
         {.tempo = 1000000, .title = "a"},  // the same title as the first: replaces its values
     };
-    Facts(Style().Mdb(records).Bytes());
-    ASSERT_EQ(record->songs.size(), 4u);
-    std::vector<std::string> songs;
-    for (const SongDataPacket* song : record->songs) {
-        songs.push_back(StrFormat("%s %d %s %zu", std::string(song->Text(kSongFieldTitle)).c_str(),
-                                  song->Number(kSongFieldTempo),
-                                  std::string(song->Text(kSongFieldTimeSig)).c_str(),
-                                  song->Text(kSongFieldGenre).size()));
-    }
-    EXPECT_EQ(songs, (std::vector<std::string>{"a 60 4/4 0", "B 130 3/4 0", "C 92 6/8 0",
-                                               "Cut 0 4/4 2000"}));
+    const std::string bytes = Style().Mdb(records).Bytes();
+    const std::vector<std::string> expected = {"a 60 4/4 0", "B 130 3/4 0", "C 92 6/8 0",
+                                               "Cut 0 4/4 2000"};
+    Facts(bytes);
+    EXPECT_EQ(SongLines(), expected);
+    WindowFacts(bytes);
+    EXPECT_EQ(SongLines(), expected);
 }
 
 TEST_F(SectionsTest, ARecordCutBeforeATagKeepsItsTexts) {
@@ -156,6 +199,39 @@
     ASSERT_EQ(record->songs.size(), 1u);
     EXPECT_EQ(record->songs[0]->Text(kSongFieldTitle), "Song 0");
     EXPECT_EQ(record->songs[0]->Text(kSongFieldGenre), "");
+}
+
+TEST_F(SectionsTest, TagsAndLengthsMayCrossTheWindowEnd) {
+    const size_t window = static_cast<size_t>(MidiBuffer::kWindowSize);
+    const size_t casmContent = Style().MidiSize() + 8;
+    // What follows the CASM starts `before` bytes ahead of the first window's end; a tag and
+    // its length field take eight bytes.
+    for (size_t before = 0; before <= 8; ++before) {
+        SCOPED_TRACE(before);
+        const std::string casm(window - before - casmContent, 'c');
+        const StyleFileBuilder ots = Style().Casm(casm).Ots(2);
+        ASSERT_EQ(ots.Offsets()[1], window - before);
+        ExpectSummary(ots.Bytes(), "casm 1 ots 1/2 mdb 0/-1 xf 0 mh 00 stray 0");
+        ExpectSummary(Style().Casm(casm).Mdb(Records(2)).Mhhd("h").Bytes(),
+                      "casm 1 ots 0/-1 mdb 1/2 xf 0 mh 10 stray 0");
+        ExpectSummary(Style().Casm(casm).Stray("MHx").Casm("c").Bytes(),
+                      "casm 2 ots 0/-1 mdb 0/-1 xf 0 mh 00 stray 3");
+        ExpectSummary(
+            Style().Casm(casm).Section("OTSc", 0xFFFFFFFF, test::Chunk("MTrk", "abc")).Bytes(),
+            "casm 1 ots 1/-1! mdb 0/-1 xf 0 mh 00 stray 0");
+    }
+}
+
+TEST_F(SectionsTest, MusicFinderDataMayBeLongerThanTheWindow) {
+    const std::string bytes = Style().Mdb(Records(1000)).Mhtr("t").Bytes();
+    ASSERT_GT(bytes.size(), static_cast<size_t>(MidiBuffer::kWindowSize));
+    ExpectSummary(bytes, "casm 0 ots 0/-1 mdb 1/1000 xf 0 mh 01 stray 0");
+    WindowFacts(bytes);
+    const std::vector<std::string> throughWindow = SongLines();
+    ASSERT_EQ(throughWindow.size(), 1000u);
+    EXPECT_EQ(throughWindow.back(), "Song 999 120 4/4 3");
+    Facts(bytes);
+    EXPECT_EQ(throughWindow, SongLines());
 }
 
 TEST_F(SectionsTest, ProblemsAndStructureGoToTheTraceWhenAsked) {
